The tests for returning to the screen with the user's own activities look at the run distance alone. A header that refreshed its distance but kept the old time and calories would pass, and so would one that took those two from a refused record. The refused records carry no time or calories, and no test covers a header request that is answered with a maintenance page or dropped. Please have these tests check all three figures, cover those two answers, and confirm that the next good record is shown after a bad one, including when the bad one came on opening.

The header of this screen shows three figures from one home record: runDistance, runTime and runCalorie. The tests that come back to the screen read the distance label and nothing else from the header. ReturningRefreshesTheHeaderButNotTheList waits for "3.000 Km", AnOlderHomeRecordLandingLastIsNotShown compares "12.500 Km", and KeepsTheHeader stores the distance text in before and compares it again at the end. The other two figures can go wrong in all three tests without any of them failing.

The records sent in these tests hide the gap as well. On returning, the server answers with an rt of 0 and a RunDistance of 3, without RunTime or RunCalorie. The refused records have the same shape, with rt 1 or with no rt. Even if I read the other labels, a refused record without a time could not show that the screen wrongly takes a refused time. So the records have to carry all the figures before the checks on them mean anything.

A concrete case makes this clear. openLoaded() shows a distance of 12.5, a time of 01:00:00 and calories of 300.4. Suppose the screen checks rt before it updates the distance, but copies the time from any answer. With today's refused record, `<rt>1</rt><RunDistance>3</RunDistance>`, the distance stays "12.500 Km" and KeepsTheHeader passes. With a refused record that also holds a RunTime of 00:30:00, the header reads "12.500 Km", "00:30:00", "300 Ka", and a comparison of all three texts fails on the second one.

The refresh has the same problem in the other direction. If returning updated the distance alone, the header would read "3.000 Km", "01:00:00", "300 Ka", and today's wait for "3.000 Km" would be satisfied. With a full record, the test waits for "3.000 Km", "00:30:00" and "150 Ka" together. A half-refreshed header never reaches that state, so waitFor runs to its bound and the test fails.

I therefore want two complete records whose figures differ in all three places, each stored next to the texts that the header should show for it. The long run keeps the values openLoaded() sends today, so the tests built on it see the same header as before. The short run has a distance of 3, a time of 00:30:00 and calories of 150.2. I choose 150.2 because the existing 300.4 is shown as "300 Ka", and 150.2 gives "150 Ka" whether the screen rounds or truncates. The test then does not settle a question that nobody has asked.

To read the header I add figures(), which returns the three label texts as a vector of strings. I prefer this to three separate EXPECT_EQ lines in each test, because the waits need one condition for the whole header, and because gtest prints both vectors in full when they differ. It goes through label(), so it looks the row up on each call. That matters here, since label() warns that a cell may serve another row after a reload.

The tests also write out the push and pop of a plain kit::ViewController each time they come back. The new checks need that step more often, so I put it into leaveAndReturn(), which takes the screen and uses its navigation controller. It pushes and pops without animation, as the tests do now. AnUnknownStateShowsNoneEvenInAReusedCell uses it too: its loop still leaves and returns in each of its two rounds and makes the same two body checks afterwards.

The cases for a bad answer need more than a string parameter. At present GetParam() is a fragment that reply() wraps in a root element, so it can express neither a page of another kind nor a connection that closes. A small struct with a name and a FakeReply covers both, and the name makes a failing case easy to recognise. The two existing situations, rt 1 and no rt, stay as cases, now with all three figures of the short run in the record.

The two additional answers are an HTML maintenance page and FakeReply::close(). The page has no rt, so it falls under the rule already stated there, that a record naming no rt leaves the header as it was. A dropped connection brings no record at all, so there is nothing to put into the header. The view controller probably just keeps its information in that case, but its failure path still has to be checked, because this is the one expectation that no present comment spells out.

Keeping the old figures is only half of what a user needs. A screen that stopped accepting records after a bad one would also keep the header, and would pass today's test. After the check that nothing changed, KeepsTheHeader therefore sets the short run as the answer, leaves and returns once more, and waits for its three figures. This relies on the screen asking again at each appearance, which is what the returning test already establishes.

A bad first record deserves its own test, because there is then no earlier record to fall back on. The screen opens with the bad answer, the test waits for the command and settles, and then returns with the good record set. I do not assert what the labels read in between, since nothing here defines the header's texts before any record. I only require that the header does not show the short run's figures, which the refused records carry. After returning, it must show them.

For the out-of-order test, the order of events stays exactly as it is. The first request is stalled as number 0, the second as number 1, and number 1 is answered first. What changes is that both answers are full records and that the wait and the final check compare all three figures. The older answer is still well formed with rt 0, so its age remains the only reason to refuse it.

Timing needs some care in the bad-answer cases. Seeing the second command on record does not mean that its answer was handled, so settle() stays before the comparison. The wait for exactly two commands also stays, and it is made before the second return, so the third request cannot disturb it. In the returning test I also check that the activity section still has its 4 rows. The command count shows that the list was not asked for again, and the row count shows that the rows survived.

What these tests should pin down is simple: a good record replaces the whole set of figures, while a refused, foreign, missing or outdated one replaces none of it, and a later good record still gets through. The comment at the top of the file mentions only refused and outdated records, so I extend it to cover the new cases. The program itself stays as it is; if one of the stricter checks fails, that is a fault in the screen to look at and no reason to weaken the check.

@@ -4,7 +4,8 @@
  * independent, so openLoaded() stubs both, opens the screen and waits until both have arrived.
  * Coming back to the screen, done here by pushing and popping another one, asks for the header
  * record again but not for the list, while a pull down asks for the list. Refused and outdated
- * records must leave the header alone.
+ * records, and answers that are no record, must leave all the figures of the header alone, and the
+ * next good record must still be shown.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     "<item><activityName>公益健走</activityName><attend>2</attend></item>"
     "<item><activityName>未知</activityName><attend>7</attend></item></rs>";
 
+// Two home records, each with its distance, time and calories as the header shows them. The two
+// differ in all three figures, so any figure tells which record it came from.
+const char* longRunRecord =
+    "<rs><rt>0</rt><RunDistance>12.5</RunDistance><RunTime>01:00:00</RunTime>"
+    "<RunCalorie>300.4</RunCalorie></rs>";
+const std::vector<std::string> longRunFigures = {"12.500 Km", "01:00:00", "300 Ka"};
+const char* shortRunRecord =
+    "<rs><rt>0</rt><RunDistance>3</RunDistance><RunTime>00:30:00</RunTime>"
+    "<RunCalorie>150.2</RunCalorie></rs>";
+const std::vector<std::string> shortRunFigures = {"3.000 Km", "00:30:00", "150 Ka"};
+
 class MyActivity : public ActivityFixture {
   protected:
     std::shared_ptr<MyActivityViewController> open() {
@@ -34,10 +46,7 @@
     }
     std::shared_ptr<MyActivityViewController> openLoaded() {
         server().reply("getActivityListByUserId", FakeReply::xml(myActivities));
-        server().reply(
-            "getAllInformationById",
-            FakeReply::xml(reply("<rt>0</rt><RunDistance>12.5</RunDistance><RunTime>01:00:00</RunTime>"
-                                 "<RunCalorie>300.4</RunCalorie>")));
+        server().reply("getAllInformationById", FakeReply::xml(longRunRecord));
         auto screen = open();
         // EXPECT and not ASSERT, because ASSERT can only be used in a function returning void.
         // Both halves are awaited, as either reply may land first.
@@ -49,6 +58,18 @@
     static kit::Label& label(MyActivityViewController& screen, int section, int row,
                              const std::string& name) {
         return *inRow(*screen.tableView, section, row, name);
+    }
+    // The header's distance, time and calories as they read now.
+    static std::vector<std::string> figures(MyActivityViewController& screen) {
+        return {label(screen, headerSection, 0, "runDistance").text(),
+                label(screen, headerSection, 0, "runTime").text(),
+                label(screen, headerSection, 0, "runCalorie").text()};
+    }
+    // Another screen comes on top and goes again, so this one appears once more.
+    static void leaveAndReturn(MyActivityViewController& screen) {
+        kit::NavigationController& navigation = *screen.navigationController();
+        navigation.pushViewController(std::make_shared<kit::ViewController>(), false);
+        navigation.popViewControllerAnimated(false);
     }
 };
 
@@ -89,10 +110,8 @@
 TEST_F(MyActivity, AnUnknownStateShowsNoneEvenInAReusedCell) {
     auto screen = openLoaded();
     // Returning reloads the table: each row's cell may be another row's from before.
-    kit::NavigationController& navigation = *screen->navigationController();
     for (int round = 0; round < 2; ++round) {
-        navigation.pushViewController(std::make_shared<kit::ViewController>(), false);
-        navigation.popViewControllerAnimated(false);
+        leaveAndReturn(*screen);
         EXPECT_EQ(label(*screen, activitySection, 0, "body").text(), "等待审核");
         // The empty text has to be set for this row too: a cell that showed 等待审核 before would
         // otherwise keep it.
@@ -185,15 +204,13 @@
 
 TEST_F(MyActivity, ReturningRefreshesTheHeaderButNotTheList) {
     auto screen = openLoaded();
-    // The first record has already been shown, so 3.000 Km can only come from a new request made
+    // The long run has already been shown, so the short one can only come from a new request made
     // on returning. The list command still counted once at the end shows that the rows were not
     // asked for again.
-    server().reply("getAllInformationById", FakeReply::xml(reply("<rt>0</rt><RunDistance>3</RunDistance>")));
-    kit::NavigationController& navigation = *screen->navigationController();
-    navigation.pushViewController(std::make_shared<kit::ViewController>(), false);
-    navigation.popViewControllerAnimated(false);
-    ASSERT_TRUE(
-        waitFor([&] { return label(*screen, headerSection, 0, "runDistance").text() == "3.000 Km"; }));
+    server().reply("getAllInformationById", FakeReply::xml(shortRunRecord));
+    leaveAndReturn(*screen);
+    ASSERT_TRUE(waitFor([&] { return figures(*screen) == shortRunFigures; }));
+    EXPECT_EQ(screen->tableView->numberOfRowsInSection(activitySection), 4);
     EXPECT_EQ(server().commands("getActivityListByUserId").size(), 1u);
 }
 
@@ -205,43 +222,71 @@
     // Waiting here fixes the order: the first appearance's request is stalled as number 0 before
     // the second one can be sent as number 1.
     ASSERT_TRUE(server().waitForCommands("getAllInformationById", 1));
-    kit::NavigationController& navigation = *screen->navigationController();
-    navigation.pushViewController(std::make_shared<kit::ViewController>(), false);
-    navigation.popViewControllerAnimated(false);
+    leaveAndReturn(*screen);
     ASSERT_TRUE(server().waitForCommands("getAllInformationById", 2));
-    server().answerStalled("getAllInformationById", 1,
-                           FakeReply::xml(reply("<rt>0</rt><RunDistance>12.5</RunDistance>")));
-    ASSERT_TRUE(
-        waitFor([&] { return label(*screen, headerSection, 0, "runDistance").text() == "12.500 Km"; }));
-    // The older answer is well formed and has rt 0, so only its age can keep 3.000 Km off the
+    server().answerStalled("getAllInformationById", 1, FakeReply::xml(longRunRecord));
+    ASSERT_TRUE(waitFor([&] { return figures(*screen) == longRunFigures; }));
+    // The older answer is well formed and has rt 0, so only its age can keep the short run off the
     // header.
-    server().answerStalled("getAllInformationById", 0,
-                           FakeReply::xml(reply("<rt>0</rt><RunDistance>3</RunDistance>")));
+    server().answerStalled("getAllInformationById", 0, FakeReply::xml(shortRunRecord));
     settle();
-    EXPECT_EQ(label(*screen, headerSection, 0, "runDistance").text(), "12.500 Km");
-}
-
-class MyActivityRefusedRecord : public MyActivity, public ::testing::WithParamInterface<const char*> {};
-
-// A record refused by rt 1 or naming no rt at all leaves the header as it was.
+    EXPECT_EQ(figures(*screen), longRunFigures);
+}
+
+struct RefusedRecordCase {
+    const char* name;
+    FakeReply answer;
+};
+
+class MyActivityRefusedRecord : public MyActivity,
+                                public ::testing::WithParamInterface<RefusedRecordCase> {};
+
+// A record refused by rt 1 or naming no rt at all leaves the header as it was, and so does a
+// request that gets no answer. The next good record is shown.
 TEST_P(MyActivityRefusedRecord, KeepsTheHeader) {
     auto screen = openLoaded();
-    const std::string before = label(*screen, headerSection, 0, "runDistance").text();
-    server().reply("getAllInformationById", FakeReply::xml(reply(GetParam())));
-    kit::NavigationController& navigation = *screen->navigationController();
-    navigation.pushViewController(std::make_shared<kit::ViewController>(), false);
-    navigation.popViewControllerAnimated(false);
+    ASSERT_EQ(figures(*screen), longRunFigures);
+    server().reply("getAllInformationById", GetParam().answer);
+    leaveAndReturn(*screen);
     ASSERT_TRUE(waitFor([&] { return server().commands("getAllInformationById").size() == 2; }));
     // A command on record does not mean that its answer was handled; settling gives a wrongly
     // accepted record the time to show.
     settle();
-    EXPECT_EQ(label(*screen, headerSection, 0, "runDistance").text(), before);
-}
-
-// Both records carry a distance of 3, so a header still reading 12.500 Km shows that the record
-// was turned down. A missing rt counts as a refusal, not as 0.
-INSTANTIATE_TEST_SUITE_P(Records, MyActivityRefusedRecord,
-                         ::testing::Values("<rt>1</rt><RunDistance>3</RunDistance>",
-                                           "<RunDistance>3</RunDistance>"));
+    EXPECT_EQ(figures(*screen), longRunFigures);
+
+    server().reply("getAllInformationById", FakeReply::xml(shortRunRecord));
+    leaveAndReturn(*screen);
+    EXPECT_TRUE(waitFor([&] { return figures(*screen) == shortRunFigures; }));
+}
+
+// Here the header has no earlier record to keep: the bad answer is the first one.
+TEST_P(MyActivityRefusedRecord, OnOpeningIsMadeGoodByReturning) {
+    server().reply("getActivityListByUserId", FakeReply::xml(myActivities));
+    server().reply("getAllInformationById", GetParam().answer);
+    auto screen = open();
+    awaitCommand("getAllInformationById");
+    settle();
+    EXPECT_NE(figures(*screen), shortRunFigures);
+
+    server().reply("getAllInformationById", FakeReply::xml(shortRunRecord));
+    leaveAndReturn(*screen);
+    EXPECT_TRUE(waitFor([&] { return figures(*screen) == shortRunFigures; }));
+}
+
+// The first two carry the figures of the short run, so a header still showing the long one shows
+// that the record was turned down. A missing rt counts as a refusal, not as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Records, MyActivityRefusedRecord,
+    ::testing::Values(
+        RefusedRecordCase{"refused",
+                          FakeReply::xml("<rs><rt>1</rt><RunDistance>3</RunDistance>"
+                                         "<RunTime>00:30:00</RunTime><RunCalorie>150.2</RunCalorie></rs>")},
+        RefusedRecordCase{"withoutRt",
+                          FakeReply::xml("<rs><RunDistance>3</RunDistance>"
+                                         "<RunTime>00:30:00</RunTime><RunCalorie>150.2</RunCalorie></rs>")},
+        RefusedRecordCase{"maintenancePage",
+                          FakeReply::xml("<html><body><p>系统维护中</p></body></html>")},
+        RefusedRecordCase{"failed", FakeReply::close()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
